Several checks in the fuzzy matcher's set-up tests would still pass if the behaviour they are named for broke. Turning case-insensitivity on is not shown to clear the query, options 3 and 0 are tried only with the value 1 while `WordOnly` is already 1, and `Init` is checked for resetting `WordOnly` but not `NoCase`. The tests about the current matcher do not show that construction alone leaves it unchanged, or that the destroyed object had been current. Please make these tests fail when that behaviour breaks, keeping every existing expectation, so that a regression in set-up is noticed.

The tests describe the right behaviour, but some of them start from a state in which the correct result and a wrong one look the same. In the case-option test, `SetOption(1, 7)` runs right after `Init`, before anything is stored in `Query`, and only `NoCase` is checked afterwards. The change from 0 to 1 is therefore never shown to clear the query. A `SetOption` that cleared `Query` only on the way back to 0 would pass, although the header promises clearing whenever the flag changes.

The cure is to fill `Query` before the first call. With the flag at 0 and `Query` at "folha", `SetOption(1, 0)` must leave both alone, and `SetOption(1, 7)` must then give `NoCase` 1 and an empty `Query`. The existing assignment of "folha" afterwards still prepares the next step, so the later part of the test keeps its meaning.

That next step passes the value 1 while the flag is 1, which is the one nonzero value where comparing the raw argument with the flag happens to be harmless. I want a second nonzero value there, and 256 is the most useful. The header defines the flag as `value != 0`, so 256 gives 1, nothing changes and "folha" stays. An implementation that compared 256 with the stored 1 would clear the query, and one that narrowed the argument to the `uint8_t` field first would get 0, turning the flag off and clearing the query as well. Today's value of 1 exposes neither mistake.

The check of the ignored options has a similar blind spot. `SetOption(2, -3)` has set `WordOnly` to 1, and then options 3 and 0 are both called with the value 1. If option 3 were wrongly treated like option 2, `WordOnly` would go from 1 to 1 and the test would pass. With the value 0 the same mistake would give 0 where 1 is expected. The value 1 is still needed, because it is what would show up in `NoCase`, which is 0 at that point. I therefore run both options with both values and check the two flags and `Query` after each value, with the value in the failure message.

The end of that test calls `Init` and expects `WordOnly` to be 0, yet `NoCase` is already 0 before the call, so checking it there without further preparation would prove nothing. Both flags have to be 1 first, and I assert that they are before calling `Init`. On the way there I also turn `WordOnly` off through option 2, which pins down that this direction keeps "folha" too. I do not assert anything about `Query` after `Init`, because the header mentions only the two flags and the current pointer, and a test should not invent a promise about the rest.

For the current matcher, the present test constructs `first` and `second` and immediately initialises `first`. A constructor that registered its object would go unnoticed, since `first->Init()` overwrites the pointer anyway. Checking that neither object is current before that call closes this. I compare against the two addresses rather than expecting null, because the claim is about these two objects, and the check then does not depend on what was current before the test.

The last test expects null after its object is destroyed, but null is also what it would see if `Init` had registered nothing. An assertion inside the block that `&fuzzy` is current makes the transition real. I use `ASSERT_EQ` there, because if that precondition fails, the null check after the block says nothing about the destructor.

I considered separate tests for each of these gaps, but each one is a missing starting state or input in a test that already names the behaviour, so strengthening those tests in place is simpler. Every new expectation follows from the header's description of `SetOption`, `Init` and `CurrentFuzzyMatcher`, so they should all hold for the class as it is. The existing expectations all stay, and no new include is needed.

@@ -38,12 +38,21 @@
 TEST(FuzzyClassTest, CaseOptionClearsTheQueryOnlyWhenItChanges) {
   FuzzyClass fuzzy;
   fuzzy.Init();
-  // Any nonzero value sets the flag to 1, so 7 gives 1.
+  fuzzy.Query = "folha";
+  // The flag starts at 0, so the value 0 changes nothing and Query stays.
+  fuzzy.SetOption(1, 0);
+  EXPECT_EQ(fuzzy.NoCase, 0);
+  EXPECT_EQ(fuzzy.Query, "folha");
+  // Any nonzero value sets the flag to 1, so 7 gives 1, and that change clears Query.
   fuzzy.SetOption(1, 7);
   EXPECT_EQ(fuzzy.NoCase, 1);
+  EXPECT_EQ(fuzzy.Query, "");
   fuzzy.Query = "folha";
-  // The value 1 leaves the flag at 1, so nothing changes and Query stays.
+  // The values 1 and 256 both leave the flag at 1, so nothing changes and Query stays. 256 differs
+  // from the stored flag and has a zero low byte, but only being nonzero counts.
   fuzzy.SetOption(1, 1);
+  fuzzy.SetOption(1, 256);
+  EXPECT_EQ(fuzzy.NoCase, 1);
   EXPECT_EQ(fuzzy.Query, "folha");
   // The flag drops to 0, and that change clears Query.
   fuzzy.SetOption(1, 0);
@@ -58,19 +67,35 @@
   // A negative value is nonzero too, so it gives 1.
   fuzzy.SetOption(2, -3);
   EXPECT_EQ(fuzzy.WordOnly, 1);
-  // Options 3 and 0 have no case in SetOption.
-  fuzzy.SetOption(3, 1);
-  fuzzy.SetOption(0, 1);
+  // Options 3 and 0 have no case in SetOption. A stray 1 would show in NoCase, a stray 0 in
+  // WordOnly.
+  for (const int value : {1, 0}) {
+    fuzzy.SetOption(3, value);
+    fuzzy.SetOption(0, value);
+    EXPECT_EQ(fuzzy.NoCase, 0) << "value " << value;
+    EXPECT_EQ(fuzzy.WordOnly, 1) << "value " << value;
+    EXPECT_EQ(fuzzy.Query, "folha") << "value " << value;
+  }
+  // Turning the flag off keeps Query too.
+  fuzzy.SetOption(2, 0);
+  EXPECT_EQ(fuzzy.WordOnly, 0);
+  EXPECT_EQ(fuzzy.Query, "folha");
+  // Both flags are 1 before Init, so that clearing each of them shows.
+  fuzzy.SetOption(1, 1);
+  fuzzy.SetOption(2, 1);
+  EXPECT_EQ(fuzzy.NoCase, 1);
+  EXPECT_EQ(fuzzy.WordOnly, 1);
+  fuzzy.Init();  // start-up state again
   EXPECT_EQ(fuzzy.NoCase, 0);
-  EXPECT_EQ(fuzzy.WordOnly, 1);
-  EXPECT_EQ(fuzzy.Query, "folha");
-  fuzzy.Init();  // start-up state again
   EXPECT_EQ(fuzzy.WordOnly, 0);
 }
 
 TEST(FuzzyClassTest, InitMakesTheObjectCurrentUntilItGoes) {
   auto first = std::make_unique<FuzzyClass>();
   FuzzyClass second;
+  // Construction alone makes neither object current.
+  EXPECT_NE(CurrentFuzzyMatcher(), first.get());
+  EXPECT_NE(CurrentFuzzyMatcher(), &second);
   first->Init();
   EXPECT_EQ(CurrentFuzzyMatcher(), first.get());
   second.Init();
@@ -88,6 +113,8 @@
   {
     FuzzyClass fuzzy;
     fuzzy.Init();
+    // Without this, an Init that sets nothing would also leave null below.
+    ASSERT_EQ(CurrentFuzzyMatcher(), &fuzzy);
   }
   // The destructor of the current object reset the pointer.
   EXPECT_EQ(CurrentFuzzyMatcher(), nullptr);
